The response reader tests watch the body, the reason for a failure and the cut, but hardly the head. Nothing checks the status, type or length reported with an answer, that interim answers are not reported as its head, or what is still buffered behind it. A row for an answer left open also passes when the reader fails instead of waiting. Please have the tests cover these points, along with the fields parsed from a head and the refusal of contradictory or non-numeric lengths, so that a regression there shows up as a failure.

The helper `read` drives one `ResponseReader` and boils the run down to an `Outcome`, which holds `done`, the body, the reason and whether the body was truncated. The reader has more to say than that. While `read` loops over `Progress::Head` it simply calls `add({})` and goes on, so the moment at which the reader announces the final head leaves no trace in the result.

That matters because the header describes `Progress::Head` as a step of its own: the final head was read, `head()` holds it, and the next `add` goes on with the body. A page reader probably decides about redirects and content types at this point. If `head()` still held the status of an interim answer, or if an interim answer were itself announced as `Head`, the body could still come out right and a row comparing bodies would pass.

The second weakness is in the verdict. `read` returns `p == ResponseReader::Progress::Done` as its only view of the final progress, so `More` and `Failed` both become `done == false`. Rows that leave the connection open and expect the reader to wait give an empty reason, and the check for a row that is not done is `whole.reason.contains(...)`. Every string contains the empty string, so that check says nothing for such a row.

Take a plain body without a length, fed over a connection that stays open. The reader should still be at `More`. Under the present lines the row passes with `done` false and any reason at all, so a reader that wrongly gave up with some error would satisfy it too. With a separate `failed` flag, the same row demands `failed == false`, because its expected reason is empty, and the wrong refusal is caught.

I could replace the boolean in `Row` with a `Progress` value, which is the most explicit form. It would touch every row in every table, although nearly all of them already say what they mean. The tables follow a simpler rule: a row that is not done with text in `bodyOrReason` names a refusal, and an empty one that is not done means waiting. So I keep the row format, write the rule down next to the field and enforce it in `expectRows`.

For the head, I record it in `Outcome` at the moment `Head` is returned, not at the end of the run. The state on that return is what a caller acts on, and reading `head()` after a failure would tie the tests to whatever is left there. The fields I keep are a count of `Head` reports, the status, the content type and the content length. `Outcome` has a defaulted `operator==`, so these fields join the existing comparison between deliveries without further code: an answer read a byte at a time must now report the same head as one read whole.

The count deserves its own check. A completed row must have seen exactly one `Head`, whatever came before it. For a 103 followed by a 200, the present lines confirm only that the page arrives. With the count, a reader that also announced the 103 gives 2 where 1 is expected. Completed rows should also not be truncated, since the default bound in `read` is `1 << 20` bytes and the pages in these rows are meant to be whole.

The failure message has to follow. Today the printer writes "failed: " and the reason for anything that is not done, which would mislead as soon as waiting is a state of its own. I want it to print the status and the number of heads, and then one of three verdicts, so that two outcomes that differ only in their head do not look alike in the output.

With waiting expressible, a few more rows become worth having: a length not reached, chunks without the last one, a head without its blank line and a status line that has only begun, each with the connection left open. The counterparts of such cases that end in an orderly close say what a close does, while these say that silence alone is no failure. An interim answer with nothing after it belongs to the same group, because it must leave the reader waiting for the final head. The beginning "HTTP/1." is a useful edge: the header promises that bytes which do not begin a status line fail at once, and these do begin one.

What stays buffered behind the head needs a test outside `read`, because it depends on the delivery and so cannot be part of an `Outcome` that must be equal across deliveries. I take one response, an interim 100 followed by a 200 with a length and the page, and cut it in two at each position. If the first piece ends before the final head does, the reader must say `More`, and the second piece brings `Head` with the whole page buffered. If the first piece ends later, `Head` comes at once and `buffered()` holds just the body bytes fed so far. If it ends 5 bytes past the head, for instance, `buffered()` must be the first 5 bytes of the page. In both cases `body()` is still empty, and the next `add` finishes with `Done`.

The parser deserves a direct table too, since `parseResponseHead` can be called without a reader and the test above only asks whether a status line is accepted and what reason a refused one gives. The header states what each field means, so the expectations can rest on that: `contentLength` is -1 when none is given, an absent reason phrase is empty, and `codings` lists the content codings before the transfer codings, with "chunked" kept apart in its own flag. For a deflate content coding with "gzip, chunked" as the transfer coding, the list must be deflate and then gzip, with `chunked` true. I leave out the value of `contentLength` when a transfer coding overrides it, because the header does not settle it.

For lengths, the header says that two different ones, or one that is not a number, are refused. I check both through the parser and through the reader, with 2 against 3, "two" and "2x". The exact wording of the reason is not documented, so I ask only that there is one, and that the reader fails without reporting a head. Two equal lengths belong in the table of accepted heads, because the refusal is about different ones.

The chunk-size cases at present read each response only whole. I want them read a byte at a time as well and compared as full outcomes, and I want each to report one head with status 200. The heads there are all sound, so a refusal that came from the head instead of the size line would no longer pass for a good result. I keep the orderly close in that test, because changing how the connection ends would alter what those rows claim.

All the existing checks stay, and the additions expect only documented behaviour, so the suite should pass with the reader as it stands. That still has to be confirmed by building and running it. The one detail to watch is the recorded content length for chunked answers that also announce one: I compare it between deliveries but do not pin its value.

@@ -1,10 +1,10 @@
 /*
  * Checks that ResponseReader accepts an HTTP/1 answer only when its body ended as its framing
- * says, and that the verdict does not depend on how the bytes were cut up on arrival. Most cases
- * are rows of raw bytes, a way for the connection to end and the expected body or reason;
- * expectRows passes them to read, which drives one reader through add and end and returns an
- * Outcome. The rest cover the status line, size bounds, chunk sizes, codings and the cut of a body
- * at its limit.
+ * says, and that neither the verdict nor the reported head depends on how the bytes were cut up on
+ * arrival. Most cases are rows of raw bytes, a way for the connection to end and the expected body
+ * or reason; expectRows passes them to read, which drives one reader through add and end and
+ * returns an Outcome. The rest cover the status line, the fields of a head and the bytes buffered
+ * behind it, size bounds, chunk sizes, codings and the cut of a body at its limit.
  */
 #include "platform/web/HttpResponse.h"
 
@@ -27,24 +27,35 @@
 
 struct Outcome {
     bool done = false;
+    bool failed = false; // neither done nor failed: the reader still waits for bytes
+    int heads = 0;       // how often the reader reported a final head
+    // The head as it stood when it was reported; untouched if none was.
+    int status = 0;
+    QByteArray contentType;
+    qint64 contentLength = -1;
     QByteArray body;
     QString reason;
     bool truncated = false;
-    // Compares the body, the reason and the cut as well as the verdict, so two deliveries that
-    // fail for different reasons do not count as equal.
+    // Compares the head, the body, the reason and the cut as well as the verdict, so two
+    // deliveries that fail for different reasons do not count as equal.
     bool operator==(const Outcome&) const = default;
 };
 
 // Shows at most 60 bytes of the body, which keeps a failure message short when the body has
 // thousands.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    return os << (o.done ? "done, body \"" + o.body.left(60).toStdString() + "\""
-                         : "failed: " + o.reason.toStdString());
+    os << "status " << o.status << ", heads " << o.heads << ", ";
+    if (o.done)
+        return os << "done, body \"" << o.body.left(60).toStdString() << "\"";
+    if (o.failed)
+        return os << "failed: " << o.reason.toStdString();
+    return os << "waiting for more bytes";
 }
 
 // Feeds `bytes` in pieces of `piece` bytes (0: whole), then ends the connection as `end` says.
 // A final head is read on at once, as the page reader does.
 Outcome read(const QByteArray& bytes, qsizetype piece, End end, qint64 maxBody = 1 << 20) {
+    Outcome o;
     ResponseReader r(maxBody);
     ResponseReader::Progress p = ResponseReader::Progress::More;
     const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(bytes.size(), 1);
@@ -57,14 +68,25 @@
         // A piece may hold the head and the start of the body together. The empty add lets the
         // reader go on with what it already has; without it an answer fed whole would stop at Head
         // and count as not done.
-        while (p == ResponseReader::Progress::Head)
+        while (p == ResponseReader::Progress::Head) {
+            // Noted here and not at the end, as this is where a caller looks at the head.
+            ++o.heads;
+            o.status = r.head().status;
+            o.contentType = r.head().contentType;
+            o.contentLength = r.head().contentLength;
             p = r.add({});
+        }
     }
     // The end is reported only to a reader that still wants bytes. With End::Open it is left
-    // waiting at More, which the result below gives as not done.
+    // waiting at More, which the result below gives as neither done nor failed.
     if (p == ResponseReader::Progress::More && end != End::Open)
         p = r.end(end == End::Fin);
-    return {p == ResponseReader::Progress::Done, r.body(), r.reason(), r.truncated()};
+    o.done = p == ResponseReader::Progress::Done;
+    o.failed = p == ResponseReader::Progress::Failed;
+    o.body = r.body();
+    o.reason = r.reason();
+    o.truncated = r.truncated();
+    return o;
 }
 
 const QByteArray Page = "14/12/07, 15:22:10\n";
@@ -81,7 +103,9 @@
     QByteArray bytes;
     End end;
     bool done;
-    QByteArray bodyOrReason; // the body when done, a piece of the reason when not
+    // The body when done, a piece of the reason when not. Empty and not done: the reader must
+    // still be waiting, without having failed.
+    QByteArray bodyOrReason;
 };
 
 // Each row is read whole, a byte at a time and in pieces of 7 and 1000 bytes: every delivery
@@ -92,7 +116,12 @@
         EXPECT_EQ(whole.done, row.done) << row.name << ": " << whole;
         if (row.done) {
             EXPECT_EQ(whole.body, row.bodyOrReason) << row.name;
+            // Interim answers are passed over, so a page comes with one head only.
+            EXPECT_EQ(whole.heads, 1) << row.name << ": " << whole;
+            EXPECT_FALSE(whole.truncated) << row.name;
         } else {
+            // Any reason contains the empty one, so waiting has to be told from failing here.
+            EXPECT_EQ(whole.failed, !row.bodyOrReason.isEmpty()) << row.name << ": " << whole;
             // Only a piece of the reason is looked for, so a row does not fix the full wording.
             EXPECT_TRUE(whole.reason.contains(QString::fromLatin1(row.bodyOrReason)))
                 << row.name << ": " << whole;
@@ -140,6 +169,13 @@
          "compressed page is broken"},
         {"no answer at all", "", End::Fin, false, "without an answer"},
         {"head cut short", Ok, End::Fin, false, "closed before the page ended"},
+        // While the connection is up, missing bytes are no failure yet.
+        {"length not reached, still open", withLength(Ok, Page).chopped(3), End::Open, false, ""},
+        {"chunked, no last chunk, still open",
+         Ok + "Transfer-Encoding: chunked\r\n\r\n" + chunked(Page, 4).chopped(5), End::Open, false,
+         ""},
+        {"head cut short, still open", Ok, End::Open, false, ""},
+        {"status line begun, still open", "HTTP/1.", End::Open, false, ""},
         // A close in the first line looks like the page's end: the line must have ended.
         {"close-delimited, closed in the first line", Ok + "\r\n" + "17/12/26, 20:35:1", End::Fin,
          false, "closed before the first line ended"},
@@ -167,6 +203,7 @@
         {"as many interim answers as allowed", flood + withLength(Ok, Page), End::Open, true, Page},
         {"one interim answer too many", flood + interim("103 Early Hints") + withLength(Ok, Page),
          End::Open, false, "interim answers"},
+        {"interim answer alone, still open", interim("103 Early Hints"), End::Open, false, ""},
         {"101 is no page", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n" + Page,
          End::Fin, false, "switched protocols"},
     });
@@ -198,6 +235,88 @@
         if (!row.good) {
             EXPECT_EQ(why, "not an HTTP/1 answer") << row.line;
         }
+    }
+}
+
+TEST(ResponseReader, HeadGivesItsFieldsAndLeavesTheRestUnset) {
+    // A field that the head does not name stays empty, and a missing length is -1.
+    const struct {
+        QByteArray bytes;
+        int status;
+        QByteArray reasonPhrase;
+        QByteArray contentType;
+        QByteArray location;
+        qint64 contentLength;
+        bool chunked;
+        QList<QByteArray> codings;
+    } rows[] = {
+        {Ok + "Content-Length: 19\r\n\r\n", 200, "OK", "text/plain", "", 19, false, {}},
+        {"HTTP/1.1 404 Not Found\r\n\r\n", 404, "Not Found", "", "", -1, false, {}},
+        {"HTTP/1.0 200\r\n\r\n", 200, "", "", "", -1, false, {}},
+        {"HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n", 302, "Found", "", "/next", -1, false, {}},
+        {"HTTP/1.1 200 OK\nContent-Type: text/plain\n\n", 200, "OK", "text/plain", "", -1, false,
+         {}},
+        // The same length given twice is no contradiction.
+        {Ok + "Content-Length: 2\r\nContent-Length: 2\r\n\r\n", 200, "OK", "text/plain", "", 2,
+         false, {}},
+        // Content codings come before transfer codings, and "chunked" is not one of the list.
+        {Ok + "Transfer-Encoding: gzip, chunked\r\nContent-Encoding: deflate\r\n\r\n", 200, "OK",
+         "text/plain", "", -1, true, {"deflate", "gzip"}},
+        {Ok + "Transfer-Encoding: gzip\r\n\r\n", 200, "OK", "text/plain", "", -1, false, {"gzip"}},
+    };
+    for (const auto& row : rows) {
+        const char* name = row.bytes.constData();
+        QString why;
+        const auto head = platform::parseResponseHead(row.bytes, &why);
+        ASSERT_TRUE(head.has_value()) << name << why.toStdString();
+        EXPECT_EQ(head->status, row.status) << name;
+        EXPECT_EQ(head->reasonPhrase, row.reasonPhrase) << name;
+        EXPECT_EQ(head->contentType, row.contentType) << name;
+        EXPECT_EQ(head->location, row.location) << name;
+        EXPECT_EQ(head->contentLength, row.contentLength) << name;
+        EXPECT_EQ(head->chunked, row.chunked) << name;
+        EXPECT_EQ(head->codings, row.codings) << name;
+    }
+}
+
+TEST(ResponseReader, LengthThatCannotBeTrustedIsRefusedWithTheHead) {
+    for (const char* lengths : {"Content-Length: 2\r\nContent-Length: 3\r\n",
+                                "Content-Length: two\r\n", "Content-Length: 2x\r\n"}) {
+        const QByteArray head = Ok + lengths + "\r\n";
+        QString why;
+        EXPECT_FALSE(platform::parseResponseHead(head, &why).has_value()) << lengths;
+        EXPECT_FALSE(why.isEmpty()) << lengths;
+        // The reader must fail before it hands out such a head, although two bytes follow.
+        const Outcome o = read(head + "hi", 0, End::Open);
+        EXPECT_TRUE(o.failed) << lengths << o;
+        EXPECT_EQ(o.heads, 0) << lengths << o;
+    }
+}
+
+TEST(ResponseReader, HeadIsReportedBeforeTheBytesBehindItAreRead) {
+    using Progress = ResponseReader::Progress;
+    const QByteArray response = "HTTP/1.1 100 Continue\r\n\r\n" + withLength(Ok, Page);
+    const qsizetype headEnd = response.size() - Page.size();
+    // Two pieces, cut at every place: inside either head, right behind the final one and in the
+    // body. The last cut leaves the second piece empty.
+    for (qsizetype at = 1; at <= response.size(); ++at) {
+        ResponseReader r(1 << 20);
+        QByteArrayView rest = QByteArrayView(response).sliced(at);
+        qsizetype fed = at;
+        Progress p = r.add(QByteArrayView(response).first(at));
+        if (at < headEnd) {
+            EXPECT_EQ(p, Progress::More) << "cut after " << at;
+            p = r.add(rest);
+            rest = QByteArrayView();
+            fed = response.size();
+        }
+        EXPECT_EQ(p, Progress::Head) << "cut after " << at;
+        EXPECT_EQ(r.head().status, 200) << "cut after " << at;
+        EXPECT_EQ(r.head().contentLength, Page.size()) << "cut after " << at;
+        EXPECT_EQ(r.buffered(), response.mid(headEnd, fed - headEnd)) << "cut after " << at;
+        EXPECT_TRUE(r.body().isEmpty()) << "cut after " << at;
+        EXPECT_EQ(r.add(rest), Progress::Done) << "cut after " << at;
+        EXPECT_EQ(r.takeBody(), Page) << "cut after " << at;
     }
 }
 
@@ -251,7 +370,12 @@
     // where the chunk's line end must be.
     const QByteArray data = QByteArray(0x13, 'z');
     for (const auto& row : rows) {
-        const Outcome o = read(ch + row.sizeLine + "\r\n" + data + "\r\n0\r\n\r\n", 0, End::Fin);
+        const QByteArray response = ch + row.sizeLine + "\r\n" + data + "\r\n0\r\n\r\n";
+        const Outcome o = read(response, 0, End::Fin);
+        // The head is sound in every row, so a refusal can only come after it.
+        EXPECT_EQ(o.heads, 1) << "\"" << row.sizeLine << "\": " << o;
+        EXPECT_EQ(o.status, 200) << "\"" << row.sizeLine << "\": " << o;
+        EXPECT_EQ(read(response, 1, End::Fin), o) << "\"" << row.sizeLine << "\", byte by byte";
         EXPECT_EQ(o.done, row.good) << "\"" << row.sizeLine << "\": " << o;
         if (row.good) {
             EXPECT_EQ(o.body, data) << row.sizeLine;
